The hint line tests repeat themselves. Each test builds and activates its own main window, the hint texts are typed again in the checks that expect them, and moving the pointer onto a control and reading the line is written out each time. A window that fails to become active does not end its test either, so the later checks run against an inactive window and add misleading failures. Please make the tests state their shared setup and hint texts once, and stop a test when a window it needs does not become active. Every existing check must stay.

Both tests open with the same two statements: they construct a `HintedWindow` called `main` with "Immetti la Località" and activate it. That text then comes back as a literal in the checks on `main.line->text()`, and "Torna a Lumetra" appears twice in the same way for the box. Nothing ties the text a window is built with to the text a check expects. Anyone who changes one has to find the others by hand.

There is a second weakness in how activation is used. `HintedWindow::activate` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it is written in, though, and here that is `activate` itself. The test body carries on. `HintLine` shows hints only while its window is active, so the text checks that follow would probably fail as well and bury the real cause.

I let `HintedWindow` keep its text in a `hint` member, and the checks compare against `main.hint` and `box.hint`. The constructor parameter becomes `text`, so that it does not shadow the member, and the `setHint(control, hint)` call in the constructor body then reads the member, which holds the same value. A file-level constant would also remove the repeated literal, but the box would need a second one, and the reader would have to match constants to windows. With the member, the expected text always belongs to the window being checked.

The main window moves into the fixture, and `SetUp` activates it. GoogleTest does not run the test body when `SetUp` records a fatal failure, even one raised in a function it calls, so a plain `main.activate()` is enough there. The two activations that remain in the second test are in the body itself, so I wrap them in `ASSERT_NO_FATAL_FAILURE`, which returns from the test. I do not put activation in the `HintedWindow` constructor, because the second test must activate `main` again after the box has closed, and a fatal assertion cannot be used in a constructor anyway.

Making `main` a fixture member changes when it is destroyed, so I check that order. Today it is a local and goes away before the fixture's destructor calls `app->hover(nullptr)` and `app->setOnHint({})`. As a member it is destroyed after that destructor body has run. The pointer therefore leaves a window that still exists, and the handler is cleared before the line is destroyed. `Application::hover` documents that it sends Leave events, and a live window is a valid receiver for them. No check runs after that point.

For the repeated pointer move I add `textOver`, which hovers the control of the window it is given and returns the text of that window's line. I prefer returning the text to putting the `EXPECT_EQ` inside the helper, because a failure then points to the line in the test that made the claim. It also suits the check that expects an empty line, where a helper that always compared with the window's own hint would not fit. The last check of the first test, made after the pointer has left, keeps reading `main.line->text()` directly, since hovering again would defeat it.

The box does not need a `std::unique_ptr`. It is created at the top of a block and released at its closing brace, which is exactly what a local variable does. As a local it still dies before `main` is activated again, so the scenario of a line that closes while holding the hint event is unchanged. The `<memory>` include served that pointer and goes with it.

Take the second test with values. After the box has closed and `main` is active again, hovering its control must leave the text as "", because `main.line` has not taken the hint event. After `takeHintEvent` and a fresh hover, the text must be "Immetti la Località". Both results are the same under the new lines: `textOver(main)` gives "" first and `main.hint` afterwards. Now suppose the box never becomes active. Today the failure is recorded in `activate`, and the test still hovers `box->control` and compares with "Torna a Lumetra". With the new lines, the test returns at that activation.

The checks themselves keep their meaning. The first test still requires `pointerInside()` to be true over the control and false outside, although the text is now compared just before the first of those. The `app->hover(nullptr)` before the final check of the second test has to stay, because hovering the control the pointer is already on might not count as a move. I keep it as its own statement ahead of `textOver`, so that the move out of the window stays explicit in the test.

@@ -11,14 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace lumetra {
 namespace {
 
 // A window with one control that has a hint, and its hint line.
 struct HintedWindow {
-    explicit HintedWindow(const QString& hint) {
+    explicit HintedWindow(const QString& text) : hint(text) {
         control = new QWidget(&window);
         control->setGeometry(0, 0, 40, 20);
         setHint(control, hint);
@@ -32,6 +30,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    const QString hint; // the control's
     QWidget window;
     QWidget* control;
     HintLine* line;
@@ -43,41 +42,44 @@
         app->hover(nullptr);
         app->setOnHint({});
     }
+    // A main window that does not become active ends the test here.
+    void SetUp() override { main.activate(); }
+
+    // Moves the pointer onto the control of a window and returns what the
+    // window's line then shows.
+    QString textOver(const HintedWindow& hinted) {
+        app->hover(hinted.control);
+        return hinted.line->text();
+    }
+
     Application* app = Application::instance();
+    HintedWindow main{"Immetti la Località"};
 };
 
 TEST_F(HintLineTest, ShowsTheHintUnderThePointerWhileItsWindowHasIt) {
-    HintedWindow main("Immetti la Località");
-    main.activate();
     main.line->takeHintEvent();
-    app->hover(main.control);
+    EXPECT_EQ(textOver(main), main.hint);
     EXPECT_TRUE(main.line->pointerInside());
-    EXPECT_EQ(main.line->text(), "Immetti la Località");
     // Outside the window the line keeps what it showed.
     app->hover(nullptr);
     EXPECT_FALSE(main.line->pointerInside());
-    EXPECT_EQ(main.line->text(), "Immetti la Località");
+    EXPECT_EQ(main.line->text(), main.hint);
 }
 
 TEST_F(HintLineTest, ALineWhoseWindowHasGoneIsNeverReached) {
-    HintedWindow main("Immetti la Località");
-    main.activate();
     {
-        auto box = std::make_unique<HintedWindow>("Torna a Lumetra");
-        box->activate();
-        box->line->takeHintEvent();
-        app->hover(box->control);
-        EXPECT_EQ(box->line->text(), "Torna a Lumetra");
+        HintedWindow box("Torna a Lumetra");
+        ASSERT_NO_FATAL_FAILURE(box.activate());
+        box.line->takeHintEvent();
+        EXPECT_EQ(textOver(box), box.hint);
         app->hover(nullptr);
     } // the box closes holding the hint event
-    main.activate();
-    app->hover(main.control);
-    EXPECT_EQ(main.line->text(), "");
+    ASSERT_NO_FATAL_FAILURE(main.activate());
+    EXPECT_EQ(textOver(main), "");
     // Taken back, the main window's line follows the pointer again.
     main.line->takeHintEvent();
     app->hover(nullptr);
-    app->hover(main.control);
-    EXPECT_EQ(main.line->text(), "Immetti la Località");
+    EXPECT_EQ(textOver(main), main.hint);
 }
 
 } // namespace
